Description expressions may contain binary literals such as `0b101`, but `vhdl_clean_expr` passes them through unchanged, and that is not legal VHDL. Hexadecimal literals already become based literals, so binary ones should too: `0b101` should give `2#101#`.

Numbers are also misread in `variableDefine`. The `x1F` inside `0x1F` counts as the name of a variable, so a hidden variable called `X1F` makes the macro lose its expression for no reason. A number should never count as a variable name there.

Existing hexadecimal results must stay the same, and `vhdl_hexadecimal_regularize` must keep converting hexadecimal literals only.

Two functions here look inside description expressions, and each has its own idea of what a number is. `variableDefine` searches for names with the pattern `[A-Za-z_][A-Za-z0-9_]*`, while `vhdl_hexadecimal_regularize` searches for `0x` literals with a second pattern. Neither one splits the expression into names and numbers first, and both problems in the task come from that.

The VHDL side is the more serious one. `vhdl_clean_expr` replaces `exp2(...)` and then returns `vhdl_hexadecimal_regularize(result)`, whose pattern knows only `0x` and `0X`. Binary literals are a normal part of the expression language, because `hexadecimalPreparseExpression` is documented to rewrite both `0x...` and `0b...` before evaluation. A description can therefore load without error and still put a C-style binary number into the VHDL text.

For `0b101 + 0x1F`, the present lines give `0b101 + 16#1F#`: one literal is translated and the other is not. The VHDL package generator upper-cases an expression before it calls `vhdl_clean_expr`, so the spelling that arrives from there is `0B101`. Both cases of the letter have to work. With the new lines the same input gives `2#101# + 16#1F#`, and `exp2(0B11)` gives `2**(2#11#)` where it gives `2**(0B11)` today.

On the C side, the comment in `variableDefine` says that numbers do not match the word pattern. That holds for `31` but not for `0x1F`. The pattern has no condition on the preceding character, so it skips the `0` and matches `x1F`. In the same way it finds `b101` in `0b101` and `u` in `10u`.

Suppose a variable has the expression `0x1F + 1` and the chip has a hidden variable `X1F`. Today `named` becomes true, so the early `return text` is skipped, and the macro is handled as one that depends on a hidden variable. By the contract of `variableDefine` it is then defined by its value, 32. The value is correct, but the expression that the author wrote is lost. With the new lines no name is found in `0x1F + 1`, and the serializer's text is returned.

I want one small scanner that both functions use. It cuts an expression into runs of ASCII letters, digits and underscores, and into runs of everything else. A word run that starts with a digit is a number, and any other word run is a name. That rule makes `0x1F`, `0b101` and `10u` single numbers, while `a0x1` stays a single name, which is how the hexadecimal pattern already treats it.

The obvious alternative is to leave the structure alone, add a lookbehind to the word pattern and write a second replacement loop for binary literals. I do not like it, because the definition of a number would then exist in three patterns that have to agree. A separate binary pass also has a trap: `0x0B1` first becomes `16#0B1#`, and a later pass would see `0B1` after the `#` and convert it again. If the scanner decides the base once per token, that cannot happen.

A similar trap remains for text that already holds a VHDL literal. Today `vhdl_clean_expr` returns `16#0B1#` unchanged, and I want to keep that. The rewriting therefore leaves a binary-looking number alone when the text collected so far ends in `#`. This check cannot be confused by a `#` that the function has just written itself, because two word runs are always separated by at least one other character.

The hexadecimal results need care, because the present pattern has a less obvious property: it converts the longest run of hexadecimal digits and leaves whatever follows. `0x1Fu` gives `16#1F#u`, and `0xG` stays as it is because no digit follows the prefix. The new conversion reads digits from position 2 for as long as they belong to the base, closes the literal there and appends the rest. If it finds no digit, it returns the number untouched. Binary literals follow the same rule, so `0b101u` gives `2#101#u`.

The character test has to stay ASCII-only. The present pattern lists `[A-Za-z0-9_]` explicitly, so an accented letter in front of `0x1F` counts as a separator and the literal is converted. `QChar::isLetterOrNumber` would accept such letters and change that result. For this reason I compare the code units against the three ranges and the underscore.

`vhdl_hexadecimal_regularize` is exported, and its documentation speaks of hexadecimal literals only. A caller that uses it directly should not suddenly get binary literals rewritten as well. So the shared rewriting takes a flag: `vhdl_hexadecimal_regularize` passes false, and `vhdl_clean_expr` passes true. The description of `vhdl_clean_expr` in the header names only the `exp2` step and the hexadecimal step, so it should mention binary literals the next time that header is touched.

I leave the `exp2` replacement exactly as it is. Its shortest-match behaviour is documented, and the literal rewriting runs on its result, so a literal inside the parentheses is still found. The `2` in the inserted `2**(` is a number token without a prefix and passes through unchanged. The signatures stay the same too, so no caller has to change.

The cost does not matter much. The scanner allocates a short string per token, whereas the present hexadecimal loop starts a new regular expression match after every replacement and edits the string in place. Expressions in descriptions are probably a few dozen characters long. In `variableDefine` the loop still stops at the first hidden name, although the expression is now split completely before the loop starts.

Tests should pin down `0b101`, `0B101` and the mixed expression through `vhdl_clean_expr`, together with `0x0B1` giving `16#0B1#` and `16#0B1#` staying unchanged. `a0b1` should stay a name, and `vhdl_hexadecimal_regularize` should return `0b101` as it received it. For `variableDefine`, one case needs a hidden `X1F` with the expression `0x1F + 1`, which must keep the serializer's text. A second case with the expression `X1F + 1` must still be recognised as naming the hidden variable.

@@ -3,7 +3,8 @@
  * lines for assembly headers, the archive and variable lookups that decide what a header includes
  * or defines, and output files written whole or refused. The second half holds the exported
  * helpers that turn description names into legal C and VHDL identifiers and C expressions into
- * VHDL ones. s_asmNames is the only state shared between calls: while it points at a set,
+ * VHDL ones. Both halves split an expression with expressionTokens, so a number such as 0x1F is a
+ * single token for each. s_asmNames is the only state shared between calls: while it points at a set,
  * asmRegisterLine reads and extends it so each macro name is new in that header.
  */
 #include "generator_p.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 
 #include <cstdio>
+#include <vector>
 
 namespace vellxml::generators_p {
 
@@ -88,6 +90,47 @@
     return keepUnloaded;
 }
 
+namespace {
+
+// One piece of a description expression. The texts of all tokens, joined, give the expression back.
+struct ExpressionToken {
+    enum Kind {
+        Name, // a word that starts with a letter or '_'
+        Number, // a word that starts with a digit, with its prefix and suffix: "0x1F", "0b101", "10u"
+        Other // operators, brackets, blanks and every character outside ASCII words
+    };
+    Kind kind;
+    QString text;
+};
+
+// ASCII only: QChar::isLetterOrNumber would also take accented letters into a word.
+bool isWordCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+std::vector<ExpressionToken> expressionTokens(const QString& expression)
+{
+    std::vector<ExpressionToken> tokens;
+    const int size = static_cast<int>(expression.size());
+    for (int start = 0; start < size;) {
+        // Each token is the longest run of one sort, so two words never follow each other directly.
+        const bool word = isWordCharacter(expression.at(start));
+        int end = start + 1;
+        while (end < size && isWordCharacter(expression.at(end)) == word)
+            ++end;
+        ExpressionToken::Kind kind = ExpressionToken::Other;
+        if (word)
+            kind = expression.at(start).isDigit() ? ExpressionToken::Number : ExpressionToken::Name;
+        tokens.push_back({kind, expression.mid(start, end - start)});
+        start = end;
+    }
+    return tokens;
+}
+
+} // namespace
+
 QSet<QString> hiddenVariables(const HwXMLArchive* archive)
 {
     QSet<QString> hidden;
@@ -112,12 +155,14 @@
     // itself, or when it is an enumeration.
     if (hidden.isEmpty() || !variable.isExported() || variable.getEnum())
         return text;
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     bool named = false;
-    // Stops at the first identifier of the expression that upper-cases to a hidden name. Numbers
-    // do not match the word pattern.
-    for (auto it = word.globalMatch(variable.getExpression()); it.hasNext() && !named;)
-        named = hidden.contains(it.next().captured().toUpper());
+    // Stops at the first name of the expression that upper-cases to a hidden one. A number keeps
+    // its letters, so "0x1F" does not name a hidden X1F.
+    for (const ExpressionToken& token : expressionTokens(variable.getExpression())) {
+        named = token.kind == ExpressionToken::Name && hidden.contains(token.text.toUpper());
+        if (named)
+            break;
+    }
     if (!named)
         return text;
     const QString head = QLatin1String("#define ") + variable.getName().toUpper();
@@ -193,6 +238,8 @@
 
 } // namespace vellxml::generators_p
 
+using vellxml::generators_p::ExpressionToken;
+using vellxml::generators_p::expressionTokens;
 using vellxml::generators_p::hex8;
 
 QString OuputMacro(bool commented, bool withArgument, const QString& name, const QString& value,
@@ -264,25 +311,53 @@
     return text;
 }
 
+namespace {
+
+// The base a number token is written in, by its prefix: 16 for "0x1F", 2 for "0b101", else 10.
+int literalBase(const QString& number)
+{
+    if (number.size() < 3 || number.at(0) != QLatin1Char('0'))
+        return 10;
+    const QChar letter = number.at(1).toLower();
+    if (letter == QLatin1Char('x'))
+        return 16;
+    return letter == QLatin1Char('b') ? 2 : 10;
+}
+
+// The VHDL spelling of a number with a two-character prefix: "0x1F" gives "16#1F#". What follows the
+// last digit of the base stays behind the literal ("0x1Fu" gives "16#1F#u"), and a prefix without any
+// digit is left as it is.
+QString basedLiteral(const QString& number, int base)
+{
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    int end = 2;
+    while (end < number.size() && digits.contains(number.at(end).toLower()))
+        ++end;
+    if (end == 2)
+        return number;
+    return QStringLiteral("%1#").arg(base) + number.mid(2, end - 2) + QLatin1Char('#') + number.mid(end);
+}
+
+// Rewrites the hexadecimal literals of the text, and the binary ones when asked. One pass decides each
+// number once, so the "0B1" of "0x0B1" is never read as a binary literal of its own.
+QString basedLiterals(const QString& text, bool withBinary)
+{
+    QString result;
+    for (const ExpressionToken& token : expressionTokens(text)) {
+        const int base = token.kind == ExpressionToken::Number ? literalBase(token.text) : 10;
+        // Behind a '#' stand the digits of a literal that is VHDL already, such as "16#0B1#".
+        const bool binary = withBinary && base == 2 && !result.endsWith(QLatin1Char('#'));
+        result += base == 16 || binary ? basedLiteral(token.text, base) : token.text;
+    }
+    return result;
+}
+
+} // namespace
+
 QString vhdl_hexadecimal_regularize(const QString& text)
 {
-    static const QRegularExpression literal(QStringLiteral("(^|[^A-Za-z0-9_])(0(x|X)[A-Fa-f0-9]+)"));
-    QString result = text;
-    int from = 0;
-    while (true) {
-        // The search restarts after the text just inserted, so the "16#" of a replacement is never
-        // matched again.
-        const QRegularExpressionMatch match = literal.match(result, from);
-        if (!match.hasMatch())
-            break;
-        // mid(2) drops the "0x" or "0X": "0x1F" gives "16#1F#". Group 1, the preceding character,
-        // is left in place, and a literal inside a name such as "a0x1" is not touched.
-        const QString replacement = QLatin1String("16#") + match.captured(2).mid(2) + QLatin1Char('#');
-        const int start = match.capturedStart(2);
-        result.replace(start, match.capturedLength(2), replacement);
-        from = start + replacement.size();
-    }
-    return result;
+    // Binary literals are left to vhdl_clean_expr.
+    return basedLiterals(text, false);
 }
 
 QString vhdl_clean_expr(const QString& text)
@@ -291,7 +366,8 @@
         QStringLiteral("exp2\\((.*?)\\)"), QRegularExpression::CaseInsensitiveOption);
     QString result = text;
     result.replace(power, QStringLiteral("2**(\\1)"));
-    return vhdl_hexadecimal_regularize(result);
+    // Binary literals are legal in descriptions too: "0b101" gives "2#101#".
+    return basedLiterals(result, true);
 }
 
 int vhdl_log2(unsigned int bits)
